When the operator chooses a name or a code in the delete panel's boxes, the window does not follow. The other box, the edits and the picked customer keep their old values, so the two boxes can describe a customer that does not exist, and a delete can hit a different record from the one on screen. Choosing a non-blank entry in either box should pick one stored customer as clicking its grid row does, preferring the one that also matches the other box. Delete then takes that customer alone. Choosing the customer already picked must leave typed edits untouched.

The window has two ways to name a customer, and only one of them works completely. A grid row goes through pickRow, which stores the row in m_picked with its key and writes the same values into the edits, ComboBox1 and ComboBox2. A choice made directly in ComboBox1 or ComboBox2 changes the text of that box and nothing else, because only the grid's signals lead to pickRow.

The boxes cannot be matched by position either. Timer1Timer filters names and codes separately, and its own comment gives the example: (A, 1), (A, 2), (B, 2) yields the names A, B and the codes 1, 2. The second name and the second code happen to belong together there, but that is luck.

With those three customers the present behaviour goes wrong quickly. The operator clicks the row (A, 1), so m_picked is A with code 1. Then the operator chooses code 2 in ComboBox2. The boxes now read A and 2, yet m_picked still holds (A, 1). DeleteClick calls m_book.remove with the name A and m_picked, and CustomerBook deletes the picked customer alone when the name is its stored name. The record that goes is (A, 1), while the boxes describe (A, 2).

A second case is milder but still misleading. After the same click on (A, 1), the operator chooses B in ComboBox1. ComboBox2 stays at 1, and no customer B has code 1. The key in m_picked belongs to A, so the delete falls back to every customer named B. An update in that state finds no customer for the pair B and 1 unless one happens to exist.

The cure is to make a choice in a box a real pick. It has to set m_picked as well as the visible texts, since m_picked is what carries the key into the delete. Setting only the other box would repair the display and leave the first example deleting the wrong record.

I want the edits to follow too. The update takes its target from the boxes and m_picked and its new values from the edits. If the boxes moved to B while the edits still held A's address and phone, a confirmed update could write those values into B. A grid click already replaces the edits, so a pick in a box that does the same is the behaviour the operator knows. The cost is that someone who fills the edits first and chooses the target afterwards loses the typed text, exactly as with a click in the grid.

The signal matters. QComboBox::activated reports an action of the operator, whereas currentTextChanged would also fire when pickRow, the reload or a handler calls setCurrentText. With activated, writing both boxes from inside the pick does not call the pick again, and code that sets the texts itself behaves as it does today.

An editable box has one trap here. Qt can emit activated when the box merely loses the focus with a listed text that was put there by setCurrentText. Suppose the operator clicks A, types a new name in Edit1 and then tabs through ComboBox1: the pick would overwrite the typed name. So the handler first compares both box texts with m_picked and returns when they still name that customer. Blank entries are ignored as well, because a blank code says nothing about which customer is meant.

For the lookup I read the table at the moment of choice instead of remembering the list from the last reload. MusteriData::byName gives the customers of a name directly. There is no such read for a code, so that side goes through all() and keeps the matches. That is the same read the reload makes, and it happens once per choice. Attaching customers to the box items would save it, but it would add work to every reload of a long list and could go stale.

Several customers can share a name or a code, so the lookup needs a rule. ChosenCustomer prefers the candidate whose other value matches the other box, and otherwise takes the first one the read returned. In the first example, choosing code 2 has the candidates (A, 2) and (B, 2); ComboBox1 reads A, so (A, 2) is picked, and the delete is handed its key. In the second example, choosing B finds (B, 2), so ComboBox2 changes to 2 and m_picked becomes that customer. If the read fails or finds nobody, there is no candidate and the rest of the window stays as it was.

The grid should not keep highlighting the old row. It loads its rows in pages, so the chosen customer may not be loaded yet. When its key is among the loaded rows I select that row; otherwise I clear the selection. Selecting a row can itself run pickRow through currentRowChanged, so the customer read from the table is stored and shown afterwards, and its fresh values win over what the grid loaded earlier.

The nine setter calls at the end of pickRow are now needed in two places, so they move into a helper that takes the generated Ui object and a Customer. A free function suits this, because the window's class declaration can then stay as it is. The values, and the order in which they are written, are the same for a grid click as before.

One consequence deserves a clear statement. Today a name chosen in the box, with no matching row picked, deletes every customer of that name. After this, a chosen name picks one customer and the delete takes that one. A name that stands in the box without having been picked, for instance because it was set from code or its lookup failed, still reaches the old rule. The comment in DeleteClick has to say so, and the comment at the top of the file should mention the second way to pick.

A test should store (A, 1), (A, 2), (B, 2), pick the first row and emit activated on ComboBox2 after selecting code 2. It should expect the edits to show (A, 2) and a confirmed delete to leave (A, 1) and (B, 2). Another should choose B and expect code 2 in ComboBox2. A third should pick a row, type into Edit1, emit activated on ComboBox1 with its text unchanged and expect the typed text to survive. A blank code chosen while a customer is picked should leave the name box and the edits alone.

@@ -1,7 +1,8 @@
 /*
  * Maintains the customer table: a grid lists the customers, edits hold one of them, and a file can
  * be imported in bulk. pickRow copies a grid row into the edits, into ComboBox1 and ComboBox2, and
- * into m_picked together with its key. The add, update, delete and import handlers pass these to
+ * into m_picked together with its key; a name or code chosen in one of the two boxes picks its
+ * customer in the same way. The add, update, delete and import handlers pass these to
  * m_book, which checks and writes, and they turn its outcome into messages. After a successful
  * change they start m_timer1, and Timer1Timer reads the grid and both boxes again, so no handler
  * touches the lists itself.
@@ -19,6 +20,7 @@
 #include "tdrlabel.h"
 #include "ui_tyorumtanim_form.h"
 
+#include <QComboBox>
 #include <QSet>
 #include <QStatusBar>
 #include <QTableView>
@@ -77,6 +79,59 @@
 // before the question and the write after it.
 const QString NameTakenText = QStringLiteral("Bu müşteri adı kullanılmaktadır.");
 
+// Writes one customer into the edits and into both boxes of the delete panel. Shared by the two
+// ways to pick a customer: a row of the grid and a choice in one of the boxes.
+void ShowCustomer(Ui::TYorumTanim_Form &ui, const Customer &c)
+{
+    ui.Edit1->setText(c.name);
+    ui.ComboBox1->setCurrentText(c.name);
+    ui.Edit7->setText(c.code);
+    ui.ComboBox2->setCurrentText(c.code);
+    ui.Edit2->setText(c.address);
+    ui.Edit3->setText(c.taxOffice);
+    ui.Edit4->setText(c.taxNo);
+    ui.Edit5->setText(c.phone);
+    ui.Edit6->setText(c.contact);
+}
+
+// The customers with that code, in table order; none when the read failed.
+QList<Customer> CustomersOfCode(const MusteriData &table, const QString &code)
+{
+    QList<Customer> found;
+    if (const std::optional<QList<Customer>> all = table.all()) {
+        for (const Customer &c : *all) {
+            if (c.code == code)
+                found << c;
+        }
+    }
+    return found;
+}
+
+// Which of the customers sharing the chosen name or code is meant: the one whose `other` value
+// stands in the other box, else the first. With (A, 1), (A, 2), (B, 2) the code 2 means (B, 2)
+// while the name box reads B, and (A, 2) otherwise.
+std::optional<Customer> ChosenCustomer(const QList<Customer> &candidates, QString Customer::*other,
+                                       const QString &otherText)
+{
+    if (candidates.isEmpty())
+        return std::nullopt;
+    for (const Customer &c : candidates) {
+        if (c.*other == otherText)
+            return c;
+    }
+    return candidates.first();
+}
+
+// The grid row of the customer with that key, or -1 while the grid has not loaded it.
+int LoadedRow(const SqlGridModel &model, int id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(SqlGridModel::KeyRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TYorumTanim_Form::TYorumTanim_Form(MasterDataContext &ctx, QWidget *parent)
@@ -133,6 +188,43 @@
     // A view has a selection model only once it has a model, so this must follow ShowGrid.
     connect(m_ui->Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) { pickRow(i.row()); });
+
+    // An editable box can report a choice when it only loses the focus. While both boxes still
+    // name the picked customer there is nothing to pick, and text typed in the edits must stay.
+    const auto stillPicked = [this] {
+        return m_picked && m_picked->name == m_ui->ComboBox1->currentText() &&
+               m_picked->code == m_ui->ComboBox2->currentText();
+    };
+    const auto pickChosen = [this](const std::optional<Customer> &chosen) {
+        // Nobody found, or the read failed: the window stays as it is.
+        if (!chosen)
+            return;
+        // The grid must not go on marking another customer. Selecting a row can call pickRow, so
+        // the customer just read from the table is stored and shown after it.
+        const int row = LoadedRow(*m_model, chosen->id);
+        if (row >= 0)
+            m_ui->Grid1->selectRow(row);
+        else
+            m_ui->Grid1->clearSelection();
+        m_picked = chosen;
+        ShowCustomer(*m_ui, *chosen);
+    };
+    // activated fires for the operator's choice only, so the setCurrentText calls of pickRow, of
+    // the reload and of the handlers do not come here. A blank entry names no customer.
+    connect(m_ui->ComboBox1, &QComboBox::activated, this, [this, stillPicked, pickChosen] {
+        const QString name = m_ui->ComboBox1->currentText();
+        if (name.trimmed().isEmpty() || stillPicked())
+            return;
+        pickChosen(ChosenCustomer(m_book.table().byName(name).value_or(QList<Customer>()),
+                                  &Customer::code, m_ui->ComboBox2->currentText()));
+    });
+    connect(m_ui->ComboBox2, &QComboBox::activated, this, [this, stillPicked, pickChosen] {
+        const QString code = m_ui->ComboBox2->currentText();
+        if (code.trimmed().isEmpty() || stillPicked())
+            return;
+        pickChosen(ChosenCustomer(CustomersOfCode(m_book.table(), code), &Customer::name,
+                                  m_ui->ComboBox1->currentText()));
+    });
 
     auto *status = new QStatusBar(this);
     // Timer1Timer finds the bar by this name, as no member keeps it.
@@ -195,7 +287,8 @@
         for (const Customer &c : *all) {
             // Names and codes are filtered separately, so the same position in the two boxes need
             // not mean the same customer: (A, 1), (A, 2), (B, 2) gives the names A, B and the
-            // codes 1, 2.
+            // codes 1, 2. A choice in either box is therefore looked up in the table, never
+            // matched by its position.
             if (!seenNames.contains(c.name)) {
                 seenNames.insert(c.name);
                 names << c.name;
@@ -266,15 +359,7 @@
     // A snapshot of the row as stored. Later typing in the edits does not change it, so update and
     // delete can still tell which customer was meant.
     m_picked = c;
-    m_ui->Edit1->setText(c.name);
-    m_ui->ComboBox1->setCurrentText(c.name);
-    m_ui->Edit7->setText(c.code);
-    m_ui->ComboBox2->setCurrentText(c.code);
-    m_ui->Edit2->setText(c.address);
-    m_ui->Edit3->setText(c.taxOffice);
-    m_ui->Edit4->setText(c.taxNo);
-    m_ui->Edit5->setText(c.phone);
-    m_ui->Edit6->setText(c.contact);
+    ShowCustomer(*m_ui, c);
 }
 
 void TYorumTanim_Form::AddClick()
@@ -376,8 +461,8 @@
                              QStringLiteral("\nSilinecektir. Emin misiniz ?");
     if (!m_ctx.confirm(question, this))
         return;
-    // The customer picked in the grid goes by its key; a name chosen in the box takes every
-    // customer of that name.
+    // The customer picked in the grid or in one of the boxes goes by its key; a name that stands
+    // in the box without having been picked takes every customer of that name.
     const CustomerBook::Result r = m_book.remove(name, m_picked);
     if (r.outcome == CustomerBook::Outcome::WriteFailed) {
         m_ctx.notifier.error(QStringLiteral("HATA"), r.error);
